Fractional frame rates are handled poorly in AVI recordings. A rate set as 23.976, 29.97 or 59.94 is stored as an awkward approximation of the decimal instead of the exact broadcast fraction over 1001, and MPEG-4 recording fails for rates such as 14.99. Broadcast rates should be stored exactly, including 23.98 for the film rate, and MPEG-4 should accept such fractional rates. Other rates that work today should stay as they are.

The rate comes in as a float through the "FPS" attribute, and `OpenEncoder` turns it into a fraction with `av_d2q(fps_, 1000000)`. That call approximates the float, not the decimal the caller meant. The float nearest 29.97 is slightly off, so with a limit of a million the result is not 2997/100 but a closer fraction with a six-digit numerator. Neither of them is 30000/1001, which is what 29.97 stands for in broadcast material.

The same numerators break MPEG-4. Its time base denominator has to fit in 16 bits, and that denominator is probably the numerator of this rate, because the encoder's time base should be the inverse of the frame rate. FFmpeg then refuses to open the encoder, which probably reaches the caller as `kImageErrFormat`. For 14.99 the present line yields a numerator in the hundreds of thousands, far above 65535.

I put the conversion into a helper, `FrameRate`, which first compares the rate with 24000/1001, 30000/1001 and 60000/1001. The tolerance is 0.005, wide enough for the shorthand 23.98 yet far from 24, 30 and 60. Otherwise it keeps the million limit, and it retries with 65535 only for MPEG-4 when the numerator is too large. Simply lowering the limit for every codec would be shorter, but it would also alter rates that work today, such as very slow ones with a large denominator. With the new code 29.97 gives 30000/1001 for any codec, and 14.99 under MPEG-4 gives 1499/100.

A whole rate such as 15 still gives 15/1. An absurd MPEG-4 rate above 65535 would now be clamped to that value, which I accept. A test should pin down that 23.976, 23.98, 29.97 and 59.94 read back as their fractions over 1001, that 24 and 30 stay whole, and that an MPEG-4 recording at 14.99 gets past its info. It should also check that 14.99 with another codec keeps its present fraction.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <iterator>
 #include <system_error>
 
@@ -65,6 +66,20 @@
 // Small writes are collected; each packet is flushed by the muxer, so the
 // file on disk always ends at a chunk the repair can find.
 constexpr int kIoBufferBytes = 1 << 16;
+
+// MPEG-4 keeps the time base's denominator, the rate's numerator, in 16 bits.
+constexpr int kMpeg4MaxRate = 65535;
+
+// The frame rate as a fraction. The broadcast rates, quoted as 23.976 (or
+// 23.98), 29.97 and 59.94, are exactly 24, 30 and 60 times 1000/1001.
+AVRational FrameRate(float fps, bool mpeg4) {
+  for (int whole : {24, 30, 60}) {
+    const AVRational broadcast = {whole * 1000, 1001};
+    if (std::fabs(fps - av_q2d(broadcast)) < 0.005) return broadcast;
+  }
+  const AVRational rate = av_d2q(fps, 1000000);
+  return mpeg4 && rate.num > kMpeg4MaxRate ? av_d2q(fps, kMpeg4MaxRate) : rate;
+}
 
 }  // namespace
 
@@ -279,7 +294,7 @@
   const AVCodec* codec = avcodec_find_encoder_by_name(chosen.encoder);
   if (!codec) return kImageErrFormat;
 
-  const AVRational rate = av_d2q(fps_, 1000000);
+  const AVRational rate = FrameRate(fps_, codec->id == AV_CODEC_ID_MPEG4);
   encoder_.reset(avcodec_alloc_context3(codec));
   if (!encoder_) return kImageErrMemory;
   encoder_->width = width;
